The automatic gain tests say little about what happens after the first evaluation. The range test asks for 40 periods without allowing for the evaluation step between rounds, so its frames soon arrive at the wrong steps and the centre hardly moves. Nothing drives it from one end of the range to the other. Please make the tests cover consecutive rounds properly, including a round with too few frames, and have the range test drive the centre to its limit and hold it there. The frame minimum on each single side and the 10 % margin above should also be pinned at their edges.

The range test is meant to show that the offsets stay within 40..250 mV however long the gain runs. It does so by calling `RunPeriods(gain, 40, c.up, c.down)` and checking each offset that comes back. The comment on `RunPeriods` describes whole periods of five steps, with the frames handed in at steps 3 and 5. That matches the state machine for the first five periods. After those, the gain spends one step on the evaluation, and that step does not belong to any period.

A round is therefore 26 steps, not 25. The evaluation clears the counters, and the centre, phase, two totals and ratio are all the state that `AutoGain` holds. The step after it therefore probably behaves like the first step after `Start`. `RunPeriods` knows nothing of this and keeps counting in fives. In the second round, its step 3 is the gain's step 2, so the up frames arrive when the count is about to be cleared and are ignored.

The case `{0, 200, 80}` shows the effect. `Start` brings the centre to 45, and the evaluation at call 26 moves it to 50. In the next four rounds the frames land at the wrong steps, and at least one side's total stays at 0, so nothing moves. The helper and the gain line up again only in the sixth round, whose evaluation is call 156. The 200 calls end with the centre at 55 and no offset above 60, so the upper limit of 250 is not approached at all from there. Only the cases that already start at 245 or 45 press against a limit, and they do so at just two evaluations.

I want a helper whose unit is the round: five periods through `RunPeriods`, then one `Next(0)` for the evaluation, with all the offsets collected in order. Putting the extra step into `RunPeriods` itself is the obvious alternative. However, the test that looks at the centre after five periods depends on stopping just before the evaluation, so it can take that step itself. I therefore keep `RunPeriods` as it is and extend its comment to say that it is good for at most five periods from the start of a round.

With whole rounds, the range test can state where the centre must end as well as which offsets are forbidden. Each round with 200 frames against 80 gives totals of 1000 and 400, enough to judge and far beyond the 10 % margin, so the centre moves 5 mV. The distance from 45 to 245 takes 40 moves. Dividing the offset range of 210 mV by 5 gives 42 rounds, which crosses the whole range and then pushes against the limit twice more. The case starting at 0 must now finish at 245, with 250 as the last offset sent. The case starting at 255 must finish at 45, with 50 as the last offset, because the evaluation always asks for the upper one. The existing bounds on the starting centre and on each offset stay in place.

The end value alone would not show that the steps between are right, so I also want a test that follows a few rounds offset by offset. One round asks for the centre plus 5 and minus 5 five times, and then for the new centre plus 5. A small helper that builds this expected sequence keeps the test readable, since writing out eleven numbers per round would hide the one that matters. Starting from 100 with 100 frames against 80, the first round should end by asking for 110, because the centre has moved to 105.

The second round in that test should use few frames, 50 above and 20 below, which total 250 and 100. Taken alone they are too few, so the centre stays at 105. If the totals of the first round were carried over, they would be 750 and 500, which is enough to judge and a clear majority above, and the centre would move. A third round with plenty of frames above then goes to 110, and a fourth with more below comes back to 105. The test thus covers both directions as well as the dropped totals.

The table of evaluation cases has a related gap. Its only case with too few frames is 60 against 40, which totals 300 and 200, so neither side has more than 300. A rule that asked for enough frames on just one side would pass it. Cases of 100 against 60, and 60 against 100, leave exactly one side at 300 and must keep the centre at 100. With 61 instead of 60 that side reaches 305, and the centre must move to 105 or 95.

The 10 % margin is also tested only loosely, with 105 against 100 on one side and 100 against 80 on the other. I add 110 against 100, which is exactly 10 % more and must not move the centre, and 111 against 100, which must. I leave the equally tight margin below alone. `Ratio()` is a whole percentage of up to down, and how it rounds just under 91 still has to be checked before a test fixes that edge.

These expectations follow from the rules documented for `AutoGain`, so the gain itself needs no change. The tests still talk to no port and no link, and 42 rounds of 26 steps are only 1092 cheap calls per case. If the length of a round ever changes, the offset-by-offset test should fail first and show where the sequence goes wrong.

@@ -11,7 +11,9 @@
 namespace {
 
 // Runs whole periods of five steps: up and down frames counted per period
-// (handed in at steps 3 and 5); answers the offsets asked for.
+// (handed in at steps 3 and 5); answers the offsets asked for.  At most five
+// periods from the start of a round: the step after them is the evaluation,
+// which belongs to no period.
 std::vector<int> RunPeriods(AutoGain& gain, int periods, int up, int down)
 {
     std::vector<int> sent;
@@ -22,6 +24,32 @@
                 sent.push_back(step.SendOffset);
         }
     return sent;
+}
+
+// Runs whole rounds: five periods and the evaluation step, after which the
+// next round begins at step 1 again; answers the offsets asked for.
+std::vector<int> RunRounds(AutoGain& gain, int rounds, int up, int down)
+{
+    std::vector<int> sent;
+    for (int r = 0; r < rounds; ++r) {
+        const std::vector<int> periods = RunPeriods(gain, 5, up, down);
+        sent.insert(sent.end(), periods.begin(), periods.end());
+        sent.push_back(gain.Next(0).SendOffset);
+    }
+    return sent;
+}
+
+// The offsets one round asks for: above and below the centre in each period,
+// then above the centre the evaluation leaves.
+std::vector<int> RoundOffsets(int centre, int centreAfter)
+{
+    std::vector<int> offsets;
+    for (int p = 0; p < 5; ++p) {
+        offsets.push_back(centre + 5);
+        offsets.push_back(centre - 5);
+    }
+    offsets.push_back(centreAfter + 5);
+    return offsets;
 }
 
 }  // namespace
@@ -57,7 +85,13 @@
         {"more above", 100, 80, 105},
         {"more below", 80, 100, 95},
         {"within 10 %", 105, 100, 100},
+        {"exactly 10 % more above", 110, 100, 100},
+        {"just over 10 % more above", 111, 100, 105},
         {"too few frames to judge", 60, 40, 100},
+        {"too few below only", 100, 60, 100},
+        {"too few above only", 60, 100, 100},
+        {"just enough below", 100, 61, 105},
+        {"just enough above", 61, 100, 95},
     };
     for (const Case& c : cases) {
         AutoGain gain;
@@ -75,17 +109,39 @@
     }
 }
 
+TEST(AutoGainTest, EachRoundStartsFromTheCentreOfTheLast)
+{
+    AutoGain gain;
+    gain.Start(100);
+    EXPECT_EQ(RunRounds(gain, 1, 100, 80), RoundOffsets(100, 105));
+    // Too few frames; those of the round before do not count any more.
+    EXPECT_EQ(RunRounds(gain, 1, 50, 20), RoundOffsets(105, 105));
+    EXPECT_EQ(RunRounds(gain, 1, 100, 80), RoundOffsets(105, 110));
+    EXPECT_EQ(RunRounds(gain, 1, 80, 100), RoundOffsets(110, 105));
+    EXPECT_EQ(gain.Centre(), 105);
+}
+
 TEST(AutoGainTest, OffsetsStayWithinTheMenusRange)
 {
     struct Case {
         int start, up, down;
-    } cases[] = {{245, 200, 80}, {45, 80, 200}, {0, 200, 80}, {255, 80, 200}, {300, 200, 80}};
+        int end;   // the centre it is driven to
+    } cases[] = {{245, 200, 80, 245},
+                 {45, 80, 200, 45},
+                 {0, 200, 80, 245},
+                 {255, 80, 200, 45},
+                 {300, 200, 80, 245}};
+    // A round moves the centre by 5 mV: enough rounds to cross the whole range.
+    const int rounds = (kAgcMaxOffset - kAgcMinOffset) / 5;
     for (const Case& c : cases) {
         AutoGain gain;
         gain.Start(c.start);
         EXPECT_GE(gain.Centre(), kAgcMinOffset + 5) << c.start;
         EXPECT_LE(gain.Centre(), kAgcMaxOffset - 5) << c.start;
-        for (int offset : RunPeriods(gain, 40, c.up, c.down)) {
+        const std::vector<int> sent = RunRounds(gain, rounds, c.up, c.down);
+        EXPECT_EQ(gain.Centre(), c.end) << c.start;
+        EXPECT_EQ(sent.back(), c.end + 5) << c.start;
+        for (int offset : sent) {
             EXPECT_GE(offset, kAgcMinOffset) << c.start;
             EXPECT_LE(offset, kAgcMaxOffset) << c.start;
         }
